The tests for the in-memory table give every field a size of 100. In the long randomised test, no text is longer than its field. A table that used one field's size for another would pass, and so would one that mishandled a stored text longer than 100 characters. Please let tests build tables whose fields differ in size. Use that to check that each field cuts at its own size, including when a posted record is changed and in the randomised test. Also check that the size still applies after closing and reopening the table.

Every table these tests use comes from TabelaDeColunas, which passes the literal 100 to AdicionarCampo for each field. The size is a per-field argument in the interface, yet the tests never use two different values in one table. If the table looked up the size of the wrong field, every lookup would still return 100 and no check would notice.

The randomised test has a second gap. Its texto lambda draws either an empty text or one of sorteio(100) + 1 letters, so the longest text is exactly 100 letters, and its comment says that the copy needs no cutting. The test therefore exercises out-of-order writes and changes to posted records, but never together with a text that has to be shortened.

The fixed size also limits how long a stored text can be. The table encodes each text's length as a variable-length number, and such encodings probably use seven bits per byte, which would make 127 the last length that fits in one byte. With every field at 100, no stored length gets past that point. Fields of 127, 128 and 300 cover both sides of it, and if the encoding differs from my guess, the expected results are still correct.

I want the sizes to be the input of the helper, so TabelaComTamanhos takes a vector with one size per field. TabelaDeColunas stays with the same signature and becomes a call to it with a vector of 100s. I considered a second parameter on TabelaDeColunas for a common size, but then all the fields of a table would still share one size, and a mix-up between fields would stay hidden. Names still start at "1" and indexes at 0, because the name is now built from c + 1 with c starting at 0.

The text used in the checks matters too. A run of one repeated letter shows how many characters were kept, but not which ones. Letras therefore cycles through a to z. For example, Letras(6) is "abcdef", so a field of size 5 must return "abcde", whereas a table that kept the end of the text would return "bcdef". With six equal letters both outcomes would look the same.

The first new test uses sizes 1, 40, 127, 128 and 300, and writes three records with lengths of one less than the size, exactly the size, and one more. That pins the boundary from both sides. For the field of size 128, the lengths are 127, 128 and 129, and the texts that must come back are Letras(127), Letras(128) and Letras(128). For the field of size 1, the first record gets an empty text, which should read back as empty, so the smallest size needs no special case.

Changes to posted records deserve their own small test, because AlterarTexto writes the record anew and probably takes a different path from DefinirTexto. The class documents its writing functions with the rule that a text longer than its field is stored as its first characters, so I expect the same cut there. The record starts with "abc" in the first field and "z" in the third. The second field, of size 200, is then filled with 201 letters, and the third, of size 5, with 6. The first field must still read "abc", which shows that a neighbouring field survives the rewriting.

In the randomised test I give the twelve fields sizes 40, 100 and 200 in turn and let a non-empty text have up to 200 letters. Suppose a text of 150 letters b is meant for the field at index 0. Under the present lines such a text cannot be drawn at all, since the draw stops at 100. Under the new lines it can, and the copy records 40 letters b for that field. At index 1 the copy would record 100 letters, and at index 2 all 150.

The copy has to apply the same rule as the table, so both places that update esperado store t.substr(0, tamanhos[campo]). The substr call returns the whole text when it is shorter than the limit, so empty and short texts need no branch. The table still receives the uncut t in both DefinirTexto and AlterarTexto; passing it the cut text would hide exactly the failure I am looking for. The comment about the copy needing no cutting becomes false, so it has to change as well.

The generator and the order of operations stay as they are, but different lengths mean different letters and different stored sizes. Any lower limit on the bytes occupied still has to be checked against that. It should become easier to meet: a non-empty text averages 50.5 stored letters today, while the three sizes average about 36, 75 and 100 letters under the new draw, or roughly 71 overall. The fields of 200 also store many texts above 127 letters, mixed with shorter ones in the same record.

Closing is the last place where sizes matter. Fechar discards the records but keeps the definitions, and today the reopened table is checked only for its counts and for being empty. I add one record after reopening, write Letras(101) to field "2" and expect Letras(100) back. I also expect field "1" to be empty in that record, so that nothing from before the closing can show through. The default size of 100 is enough here, because the question is whether the size survives, not whether fields are told apart.

All of this concerns tests only, so the table's behaviour does not change. The existing tests that call TabelaDeColunas keep getting fields of size 100. In the new loop test and the randomised test, the field index matters when something fails, so the new loop prints the record and the field next to the mismatch. The two shorter checks name their fields directly and need no such message.

@@ -16,13 +16,26 @@
 namespace caldoria {
 namespace {
 
-// Names start at "1" but indexes at 0, so the field named "3" has index 2. Each field is given a
-// size of 100.
-TabelaMemoria TabelaDeColunas(int colunas) {
+// One field for each size given. Names start at "1" but indexes at 0, so the field named "3" has
+// index 2.
+TabelaMemoria TabelaComTamanhos(const std::vector<size_t>& tamanhos) {
   TabelaMemoria tabela("cdsTabelaTemp");
-  for (int c = 1; c <= colunas; ++c) tabela.AdicionarCampo(std::to_string(c), 100);
+  for (size_t c = 0; c < tamanhos.size(); ++c)
+    tabela.AdicionarCampo(std::to_string(c + 1), tamanhos[c]);
   tabela.Criar();
   return tabela;
+}
+
+// The same, with a size of 100 for each field.
+TabelaMemoria TabelaDeColunas(int colunas) {
+  return TabelaComTamanhos(std::vector<size_t>(static_cast<size_t>(colunas), 100));
+}
+
+// The letters a to z over and over, so that a cut text shows which end of it was kept.
+std::string Letras(size_t quantidade) {
+  std::string letras;
+  for (size_t i = 0; i < quantidade; ++i) letras += static_cast<char>('a' + i % 26);
+  return letras;
 }
 
 TEST(TabelaMemoria, GuardaOsRegistrosNaOrdemEmQueForamAcrescentados) {
@@ -55,6 +68,38 @@
   EXPECT_EQ(tabela.Texto("1"), std::string(100, 'x'));
 }
 
+// The three records hold texts one letter short of each field's size, of exactly that size, and one
+// letter over it. 127 is the largest length that seven bits can hold.
+TEST(TabelaMemoria, CadaCampoCortaNoSeuProprioTamanho) {
+  const std::vector<size_t> tamanhos = {1, 40, 127, 128, 300};
+  TabelaMemoria tabela = TabelaComTamanhos(tamanhos);
+  for (size_t r = 0; r < 3; ++r) {
+    tabela.Acrescentar();
+    for (size_t c = 0; c < tamanhos.size(); ++c) tabela.DefinirTexto(c, Letras(tamanhos[c] - 1 + r));
+    tabela.Gravar();
+  }
+  ASSERT_EQ(tabela.QuantidadeRegistros(), 3);
+  tabela.Primeiro();
+  for (size_t r = 0; r < 3; ++r, tabela.Proximo())
+    for (size_t c = 0; c < tamanhos.size(); ++c)
+      EXPECT_EQ(tabela.Texto(c), Letras(r == 0 ? tamanhos[c] - 1 : tamanhos[c])) << r << " " << c;
+  EXPECT_TRUE(tabela.Fim());
+}
+
+TEST(TabelaMemoria, TextoAlteradoEmRegistroGravadoTambemECortado) {
+  TabelaMemoria tabela = TabelaComTamanhos({3, 200, 5});
+  tabela.Acrescentar();
+  tabela.DefinirTexto(0, "abc");
+  tabela.DefinirTexto(2, "z");
+  tabela.Gravar();
+  tabela.AlterarTexto(0, 1, Letras(201));
+  tabela.AlterarTexto(0, 2, Letras(6));
+  tabela.Primeiro();
+  EXPECT_EQ(tabela.Texto("1"), "abc");
+  EXPECT_EQ(tabela.Texto("2"), Letras(200));
+  EXPECT_EQ(tabela.Texto("3"), "abcde");
+}
+
 TEST(TabelaMemoria, CampoInexistenteFalhaComONomeDaTabela) {
   TabelaMemoria tabela = TabelaDeColunas(2);
   tabela.Acrescentar();
@@ -101,7 +146,9 @@
 // several of the table's blocks. Every record reads back as a plain copy kept beside it says.
 TEST(TabelaMemoria, RegistrosEmVariosBlocosEAlteradosDuranteAInclusaoFicamCertos) {
   constexpr int kCampos = 12, kRegistros = 20000;
-  TabelaMemoria tabela = TabelaDeColunas(kCampos);
+  // One size for each of the kCampos fields.
+  const std::vector<size_t> tamanhos = {40, 100, 200, 40, 100, 200, 40, 100, 200, 40, 100, 200};
+  TabelaMemoria tabela = TabelaComTamanhos(tamanhos);
   std::vector<std::vector<std::string>> esperado;
   // A fixed start makes each run draw from the same sequence. It must not be 0, which the shifts
   // and xors would leave at 0.
@@ -110,13 +157,13 @@
     semente ^= semente << 13, semente ^= semente >> 7, semente ^= semente << 17;
     return static_cast<size_t>(semente % n);
   };
-  // About one text in three is empty; the others have 1 to 100 letters, within the field's size,
-  // so the copy needs no cutting.
-  const auto texto = [&] { return std::string(sorteio(3) == 0 ? 0 : sorteio(100) + 1, "abc"[sorteio(3)]); };
+  // About one text in three is empty; the others have 1 to 200 letters, often more than the field
+  // takes. The table is given the whole text, and the copy keeps what should be left of it.
+  const auto texto = [&] { return std::string(sorteio(3) == 0 ? 0 : sorteio(200) + 1, "abc"[sorteio(3)]); };
   const auto definir = [&](size_t campo) {
     const std::string t = texto();
     tabela.DefinirTexto(campo, t);
-    esperado.back()[campo] = t;
+    esperado.back()[campo] = t.substr(0, tamanhos[campo]);
   };
   for (int r = 0; r < kRegistros; ++r) {
     tabela.Acrescentar();
@@ -130,7 +177,7 @@
       const size_t alvo = sorteio(r), campo = sorteio(kCampos);
       const std::string t = texto();
       tabela.AlterarTexto(alvo, campo, t);
-      esperado[alvo][campo] = t;
+      esperado[alvo][campo] = t.substr(0, tamanhos[campo]);
     }
     tabela.Gravar();
   }
@@ -170,6 +217,13 @@
   EXPECT_EQ(tabela.QuantidadeCampos(), 3u);
   tabela.Primeiro();
   EXPECT_TRUE(tabela.Fim());
+  // The sizes stay with the fields, so a text is still cut at 100.
+  tabela.Acrescentar();
+  tabela.DefinirTexto("2", Letras(101));
+  tabela.Gravar();
+  tabela.Primeiro();
+  EXPECT_EQ(tabela.Texto("1"), "");
+  EXPECT_EQ(tabela.Texto("2"), Letras(100));
 }
 
 }  // namespace
